StoredFile::IsEdited can disagree with Load about a file that is only partly readable. If the beginning of the file already differs from the kept text, IsEdited stops there and reports an edit, even when a later part would make Load fail with a read error. The caller is then told about an edit when the real trouble is a failing read.

IsEdited should read as much of the file as Load does and throw the same read error. A file that has grown beyond kLargestText must still count as edited, and Load must still reject it with kDamagedFile.

Load and IsEdited share ReadPieces today, but they do not read the same amount of the file. ReadPieces hands each piece to a callback and stops as soon as the callback returns false. Load's callback, in Read, stops only when the collected text is longer than kLargestText. IsEdited's callback stops at the first piece that differs from the kept text, so it may give up after one piece of at most 4096 bytes.

That early stop is the cause of the problem. The interface of IsEdited promises a std::system_error with the text of a Fault() if Load would fail. When the first piece differs and a later read would return an error, IsEdited never reaches that read. It returns true, while Load would record a fault for the same file in the same state.

Take a kept text of "ab" and a file that now has 6000 bytes, starts with "xy" and fails with EIO on the second read. Under the present lines, the first piece has 4096 bytes, left.substr(0, 4096) is "ab", and the two differ. The callback returns false, ReadPieces returns true, and IsEdited answers true. Load on that file goes on to the second read and records "cannot read", the name and the system's reason for EIO.

The difference matters because an edit and a failing disk call for different responses. The settings code asks IsEdited in a condition of its own, so a wrong true there probably sends the administrator looking for a change in the text rather than at the storage. An exception reports the real reason.

The most direct cure is to let both functions obtain the text from one function that has a single stopping rule. I replace ReadPieces and Read with ReadText, which collects the text until the end of the file or until the first piece that takes it past kLargestText. IsEdited then becomes a comparison of that result with mText, and every read that Load depends on is one that IsEdited makes as well.

I could instead keep the callback and let IsEdited go on reading after a difference, with its own count of bytes so that it stops where Load stops. That would put the stopping rule in two places and add a counter to a function that already tracks left, differs and exists. The comparison by pieces exists to avoid holding a second text in memory, but that text is at most kLargestText + 4096 bytes, which is small enough not to justify the bookkeeping.

The size check cannot stay inside the shared function. Read throws a Failure with kDamagedFile for a text that is too long, and if IsEdited went through it, a file that an administrator has made too long would raise that Failure instead of counting as edited. So ReadText returns the overlong text as it is, and Load makes the check and throws the Failure with the same status and message as today.

In Load the order of the steps matters. The present assignment to mText happens only if Read returns, so a Failure leaves mText and mFault as they were. I keep that by holding the result in a local variable, checking its size, and only then moving it into mText and clearing mFault. The catch clause still handles std::system_error alone, so the Failure still passes to the caller.

Comparing two std::optional<std::string> values covers the cases that IsEdited now spells out by hand. If the file has appeared or vanished, exactly one side has a value and the two are unequal. An existing empty file gives "", which is not equal to nothing, just as exists != mText.has_value() distinguishes them today. If "abc" is kept and the file holds "ab", the present lines leave "c" in left and answer true, and the new comparison of "ab" with "abc" is also unequal.

A file of 70000 bytes shows the limit at work. With full pieces, sixteen of them give 65536 bytes, which does not exceed kLargestText, so a seventeenth is read and the text has 69632 bytes. Load throws the Failure as before. IsEdited compares those 69632 bytes with a kept text that may have at most 65536, finds them unequal and returns true. A file of exactly 65536 bytes is still accepted, because one more read then reports the end of the file.

I split the rest of ReadPieces by the errors that each part handles. OpenForReading deals with a file that cannot be opened: ENOENT leads to RequireWritableFolder and, if the folder is writable, to a result without a descriptor, while any other error throws. ReadPiece retries after EINTR and throws for any other read error. ReadText is then left with a plain loop whose condition is the limit itself.

The FileDescriptor returned by OpenForReading must not be const inside that function, because the class can be moved but not copied. Its move constructor leaves the source with -1, so the descriptor is closed once. With no callback and no use of std::min left, the includes of functional and algorithm go away, and the comment at the top of the file has to describe the new division of work.

The cost is that IsEdited no longer stops early. For a file whose first byte differs, it now reads the whole file, or up to the piece that passes kLargestText, instead of a single piece. That is the same work that it already does whenever the file is unchanged, which I expect to be the usual case, so the worst case hardly grows.

Tests should pin down that IsEdited answers true for a file that is longer, shorter, new, missing in a writable folder, or above kLargestText, and false for the same text. They should also check that Load still throws the Failure for 65537 bytes and accepts 65536. The read error after an early difference is harder to provoke with an ordinary file, since it needs a read that succeeds first and fails later, so a test for it probably needs a substitute for read or a file system that can inject faults.

@@ -1,8 +1,9 @@
 /*
  * StoredFile keeps a file's name, the text last read or written, and the fault of the last Load.
- * Reading goes through ReadPieces, which Load uses to collect the text up to just past
- * kLargestText and IsEdited uses to compare pieces with the kept text. Replace writes NAME.new
- * with fsync, renames it over the file and syncs the folder, and only then updates the kept text.
+ * Reading goes through ReadText, which collects the text up to just past kLargestText. Load
+ * refuses a text over that limit, and IsEdited compares what it gets with the kept text. Replace
+ * writes NAME.new with fsync, renames it over the file and syncs the folder, and only then
+ * updates the kept text.
  * Load turns a std::system_error into a Fault string, while a Failure passes on to the caller.
  */
 #include "configd/stored_file.h"
@@ -10,12 +11,10 @@
 #include "configd/exit_status.h"
 #include "vexbase/vex_file_descriptor.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <functional>
 #include <system_error>
 
 namespace configd {
@@ -42,48 +41,59 @@
     }
 }
 
-// Reads a file and passes its text to take in pieces, until take returns false. Returns
-// false if the file does not exist.
-bool ReadPieces(const std::string &name, const std::function<bool(std::string_view)> &take)
+using Buffer = std::array<char, 4096>;
+
+// Opens a file for reading. The result has no descriptor if the file does not exist.
+vexbase::FileDescriptor OpenForReading(const std::string &name)
 {
-    const vexbase::FileDescriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
+    vexbase::FileDescriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.Descriptor() < 0) {
-        if (errno == ENOENT) {
-            // A missing file counts as "no settings" only if its folder is writable; otherwise
-            // this throws, and Load records the fault.
-            RequireWritableFolder(name);
-            return false;
+        if (errno != ENOENT) {
+            Throw(errno, "cannot read " + name);
         }
-        Throw(errno, "cannot read " + name);
+        // A missing file counts as "no settings" only if its folder is writable; otherwise
+        // this throws. Load records the fault, and IsEdited passes it on.
+        RequireWritableFolder(name);
     }
-    std::array<char, 4096> buffer{};
+    return file;
+}
+
+// Reads the next piece of the file into buffer. The piece is empty at the end of the file.
+std::string_view ReadPiece(const vexbase::FileDescriptor &file, const std::string &name,
+                           Buffer &buffer)
+{
     while (true) {
         const ssize_t got = read(file.Descriptor(), buffer.data(), buffer.size());
-        // After EINTR, got is -1, so neither condition below holds and the read is tried again.
-        if (got < 0 && errno != EINTR) {
+        if (got >= 0) {
+            return {buffer.data(), static_cast<std::size_t>(got)};
+        }
+        // After EINTR the read is tried again.
+        if (errno != EINTR) {
             Throw(errno, "cannot read " + name);
-        }
-        if (got == 0 || (got > 0 && !take({buffer.data(), static_cast<std::size_t>(got)}))) {
-            return true;
         }
     }
 }
 
-std::optional<std::string> Read(const std::string &name)
+// Reads a file. A missing file gives nothing; an existing empty file gives "". If the file is
+// longer than kLargestText, the result is its beginning, which is also longer than that.
+std::optional<std::string> ReadText(const std::string &name)
 {
+    const vexbase::FileDescriptor file = OpenForReading(name);
+    if (file.Descriptor() < 0) {
+        return std::nullopt;
+    }
+    Buffer buffer{};
     std::string text;
-    const bool exists = ReadPieces(name, [&text](std::string_view piece) {
+    // Reading stops after the first piece that passes the limit, so at most kLargestText +
+    // 4096 bytes are collected.
+    while (text.size() <= kLargestText) {
+        const std::string_view piece = ReadPiece(file, name, buffer);
+        if (piece.empty()) {
+            break;
+        }
         text += piece;
-        // Reading stops after the first piece that passes the limit, so at most kLargestText +
-        // 4096 bytes are collected before the throw below.
-        return text.size() <= kLargestText;
-    });
-    if (text.size() > kLargestText) {
-        throw Failure(kDamagedFile,
-                      name + ": more than " + std::to_string(kLargestText) + " bytes");
     }
-    // A missing file gives nothing; an existing empty file gives "".
-    return exists ? std::optional<std::string>(std::move(text)) : std::nullopt;
+    return text;
 }
 
 bool WriteAll(int descriptor, std::string_view text)
@@ -131,9 +141,14 @@
 void StoredFile::Load()
 {
     try {
-        mText = Read(mName);
-        // The fault is cleared only after a successful read; a Failure from Read passes on before
-        // this line.
+        std::optional<std::string> text = ReadText(mName);
+        if (text && text->size() > kLargestText) {
+            throw Failure(kDamagedFile,
+                          mName + ": more than " + std::to_string(kLargestText) + " bytes");
+        }
+        // The text and the fault change only after a successful read; the Failure above passes on
+        // before these lines.
+        mText = std::move(text);
         mFault.clear();
     } catch (const std::system_error &error) {
         mFault = error.what();
@@ -142,19 +157,12 @@
 
 bool StoredFile::IsEdited() const
 {
-    // A file that did not exist is compared as an empty text.
-    std::string_view left = mText ? std::string_view(*mText) : std::string_view();
-    bool differs = false;
-    const bool exists = ReadPieces(mName, [&](std::string_view piece) {
-        // If the kept text is "ab" and the piece is "abc", the substr is "ab" and differs from
-        // "abc", so the file counts as longer.
-        differs = left.substr(0, piece.size()) != piece;
-        left.remove_prefix(std::min(piece.size(), left.size()));
-        return !differs;
-    });
-    // The file is edited if it has appeared or vanished, differs in content, or is shorter than
-    // the kept text: "abc" kept and "ab" read leaves "c".
-    return exists != mText.has_value() || differs || !left.empty();
+    // This reads as much as Load does, even if the beginning differs already, so that a read
+    // error that Load would meet is thrown here too.
+    // The file is edited if it has appeared or vanished, or differs in content: a missing file
+    // gives nothing, which differs even from "". A file over kLargestText gives a text longer
+    // than the kept one, so it counts as edited and is not a Failure here.
+    return ReadText(mName) != mText;
 }
 
 void StoredFile::Replace(std::string text)
